When a controller writes to a simulated device faster than the line can carry, nothing holds it back. The runner takes in every byte at once, however long the backlog, and keeps the device locked for as long as input keeps coming, so timed events, inspection of the device and a stop request all wait. A real serial port has a transmit queue of limited size, and a writer has to wait when it is full. We want the simulated line to behave like that: a limited backlog, and a runner that stays responsive under a flood of input. Ordinary short commands should keep their present timing.

A pty has no speed of its own, so the pace of the simulated line comes entirely from what the runner does with the bytes. At present `takeIn` reads the master in a loop with no exit except a read that finds nothing, and it passes each chunk straight to `line_->transmit`. The line then delivers the bytes to the device at their wire time. The delivery is paced, but the intake is not.

The first consequence is that the backlog has no limit. A controller that writes 10,000 bytes at 9600 baud has given the line about 10.4 seconds of traffic, at 10 bits per byte, and every one of those bytes is accepted as fast as the runner can read it. Behind a real UART, the driver would accept about a page and then make the writer wait. A program tested against the simulator therefore never meets a full port, although the production `TermiosSerialPort` has a limit, `kWriteBlockLimit`, for exactly that wait.

The second consequence is worse for the runner itself. `takeIn` runs with `mutex_` held, and if a controller keeps writing, the read keeps succeeding and the loop does not end. In that time no due event runs, `withDevice` cannot get the mutex, and the wake-up pipe is not polled, so `stop` sits in its join. The loop is only as short as the controller allows it to be.

The line already offers the measurement I need. `pendingToDevice()` returns the number of bytes the controller has transmitted that have not yet reached the device, which is precisely the fill level of a transmit queue. So I do not need a second buffer in the runner. I only need to stop reading the master when that number is high, and the unread bytes then stay in the kernel's pty buffer. Once that fills as well, the kernel makes the controller's write block or come back short, as it does for any full terminal.

The alternative would be to keep reading and hold the surplus in a string of our own. That would free the mutex sooner, but the backlog would still grow without limit and the controller would still see a port that is never full. Discarding the surplus would be wrong too, because a serial driver delays a writer instead of losing its bytes. The reply direction is a different case: bytes that find the slave's input full are lost there on purpose, and I leave that alone.

For the size I take 4096 bytes in `kTransmitQueue`, one page, which is what Linux serial drivers commonly keep. The read buffer stays at 512 bytes, now named `kReadChunk`, and input is accepted only while a whole chunk fits, that is while at most 3584 bytes are pending. This rule keeps the backlog from exceeding 4096, since 3584 plus 512 is exactly the limit. It also prevents a full queue from causing one tiny read for each byte that leaves it, and it needs no remembered state between rounds.

Stopping the read is not enough on its own. If the runner kept asking `ppoll` for `POLLIN` on the master while unread bytes were waiting there, every wait would return immediately and the thread would spin. So the master's requested events have to be zero while the queue has no room. The runner still wakes at the right moment, because a pending byte means that a delivery is scheduled, and the time of the next event is already the timeout. Each delivery brings the loop round, and the room is checked again after the due events have run.

Take the 10,000-byte write with reads that return full chunks. Today `takeIn` goes on until all 10,000 bytes are pending. With the limit, eight chunks bring the pending count to 4096 and `takeIn` returns, leaving 5904 bytes with the pty or the blocked writer. The next read happens when the count is back at 3584, which is 512 byte times later, about 0.53 seconds at 9600 baud. The device should still receive all the bytes in order with no gap on the wire, because the queue is far from empty whenever it is refilled.

A six-byte command shows that ordinary traffic is not touched. Today the first read returns 6, the bytes are transmitted, and the second read fails and ends the loop. With the limit, the count is 0 before the first read and 6 before the second, both well under 3584, so the same two reads happen and the bytes enter the line at the same moment. The speed is still looked up for every chunk before it is transmitted, so a controller that changes its settings is followed as before.

`runDue` has a smaller version of the same weakness. It compares each event with a fresh `now()`, so an event that schedules another one with no delay finds that one due as well, and a chain of such events would keep the mutex indefinitely. I read the clock once at the start and run what is due at that instant. Anything scheduled later is left for the next round, where the timeout is clamped to zero. The runner then goes through `ppoll` first, so a stop request or new input gets its turn.

The wait now depends on two things, the time left and whether input is wanted, so I take it out of `run` into a function of its own, `waitForWork`, which says why it ended. `run` then reads as a round: run the due events, look at the room, wait, and take in input if there is any. The rules of the wait stay the same. A null timeout is used when no event is queued, an interrupting signal just leads to another round, a failure of `ppoll` ends the runner, and the wake-up pipe is tested before the master.

The hang-up branch also needs a thought, because `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested. With the master's events at zero, a hang-up would still end the wait at once, so the 10 ms pause has to cover that case too. It does, since the check looks at `revents` and not at what was asked for. An infinite next event time also passes safely through the subtraction and `std::max`, because it stays infinite and still selects the null timeout.

None of this changes the class's interface: the header's declarations of `takeIn` and `run` stay as they are, and the new pieces sit in the anonymous namespace. What a controller can notice is that a very large write now waits, or comes back short on a non-blocking descriptor, once the queue and the pty buffer are both full. The benches that start a device at a fixed 9600 baud probably exchange short commands, so they should stay well below the limit. The comments that describe `takeIn` as draining the master have to say that it may stop earlier.

A test should write several times 4096 bytes from a second thread, check through `withDevice` that the device can be inspected while the writer is still busy, and confirm that `received()` eventually equals what was written. Another should call `stop` in the middle of such a flood and expect it to return promptly. A third should check that a non-blocking controller at a low speed eventually gets a short write or `EAGAIN`. The exact number of bytes accepted before that should not be asserted, because it includes the kernel's own pty buffer.

@@ -2,9 +2,11 @@
  * Connects a simulated device to a pseudo-terminal through one runner thread. The thread
  * alternates between running due events and waiting in ppoll for controller input, the next event
  * time or a wake-up byte. Input goes from the master to the line object, which schedules its work
- * on the runner's event queue and sends replies back through a write callback. One mutex guards
- * the device, line and queue, and is released while the thread waits. The factory keeps these
- * running devices by COM number and opens a fresh port object on the same path for each request.
+ * on the runner's event queue and sends replies back through a write callback. The line is given
+ * a limited backlog only; further input waits in the pty, which in the end holds the controller
+ * back as a full serial port does. One mutex guards the device, line and queue, and is released
+ * while the thread waits. The factory keeps these running devices by COM number and opens a fresh
+ * port object on the same path for each request.
  */
 #include "sim/pty_device.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +38,12 @@
   // A multimap lets several events share a time; those run in the order they were added.
   void at(double when, std::function<void()> fn) override { events_.emplace(when, std::move(fn)); }
 
-  // Runs every event due by now; returns the time of the next one (or +infinity).
+  // Runs every event due at the time of the call; returns the time of the next one (or
+  // +infinity). The clock is read once, so events that keep scheduling others without delay
+  // cannot hold the runner here: the later ones wait for the next round.
   double runDue() {
-    while (!events_.empty() && events_.begin()->first <= now()) {
+    const double due = now();
+    while (!events_.empty() && events_.begin()->first <= due) {
       // The event is taken out of the queue before it runs, because it may schedule further events
       // itself.
       auto fn = std::move(events_.begin()->second);
@@ -52,6 +58,19 @@
 };
 
 namespace {
+
+// Most bytes the line may hold on their way to the device: one page, as Linux serial drivers
+// commonly keep for a UART. Input beyond that stays in the pty until the wire has carried some
+// of the backlog away.
+constexpr int kTransmitQueue = 4096;
+// Most bytes taken from the master by one read.
+constexpr int kReadChunk = 512;
+
+// Whether the line may take more input with `pending` bytes still on their way. A whole chunk has
+// to fit, which spares a tiny read for every single byte that leaves a full queue.
+bool hasRoom(int pending) {
+  return pending <= kTransmitQueue - kReadChunk;
+}
 
 long baudOf(speed_t s) {
   switch (s) {
@@ -85,6 +104,42 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Why a wait of the runner ended.
+enum class Wake {
+  Stop,   // the wake-up pipe is readable, or waiting is impossible
+  Input,  // the master has bytes to read
+  Time,   // anything else: look at the events again
+};
+
+// Sleeps for `left` seconds (without limit when infinite), or until the wake-up pipe or, if
+// `wantInput`, the master is readable.
+Wake waitForWork(int master, int wakeRead, bool wantInput, double left) {
+  // Unwanted input must not be polled for: it stays unread, so every ppoll would return at once.
+  const short masterEvents = wantInput ? POLLIN : 0;
+  pollfd p[2] = {{master, masterEvents, 0}, {wakeRead, POLLIN, 0}};
+  timespec ts{};
+  timespec* timeout = nullptr;
+  // With no event queued the timeout stays null and ppoll waits for a descriptor alone.
+  if (!std::isinf(left)) {
+    ts.tv_sec = static_cast<time_t>(left);
+    // 1.25 s left becomes 1 s and 250,000,000 ns.
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    timeout = &ts;
+  }
+  // After an interrupting signal both revents are still 0, so the runner simply goes round again.
+  if (ppoll(p, 2, timeout, nullptr) < 0 && errno != EINTR) return Wake::Stop;
+  // Tested before the input, so a stop request wins over unread bytes.
+  if (p[1].revents) return Wake::Stop;
+  if (p[0].revents & POLLIN) return Wake::Input;
+  if (p[0].revents & (POLLHUP | POLLERR)) {
+    // Reported even when no input is wanted. Cannot happen while the runner holds the slave open;
+    // never spin if it does.
+    timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return Wake::Time;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyDevice> PtyDevice::start(std::shared_ptr<SimDevice> device, long baud,
@@ -119,8 +174,8 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   tcsetattr(slave, TCSANOW, &t);
-  // Non-blocking, because takeIn reads until nothing is left and the reply callback writes with
-  // the mutex held; either could otherwise stall the runner.
+  // Non-blocking, because takeIn reads on until nothing is left (or the line has no room) and the
+  // reply callback writes with the mutex held; either could otherwise stall the runner.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<PtyDevice>(
       new PtyDevice(std::move(device), baud, master, slave, wake[0], wake[1], name));
@@ -175,53 +230,41 @@
   return baudOf(cfgetospeed(&t));
 }
 
-// Drains the master; the caller holds the mutex. The read that finds nothing more fails and ends
-// the loop.
+// Moves input from the master to the line until nothing is left or the line has no room; the
+// caller holds the mutex. The read that finds nothing more fails and ends the loop. Bytes left
+// behind for want of room are taken in a later round, so a controller that never stops writing
+// cannot keep the runner here.
 void PtyDevice::takeIn() {
-  char buf[512];
-  for (;;) {
+  char buf[kReadChunk];
+  while (hasRoom(line_->pendingToDevice())) {
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      // Looked up again for each chunk, as the controller may have changed its speed since the
-      // last one.
-      line_->setBaud(lineBaud());
-      line_->transmit(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n <= 0) return;
+    // Looked up again for each chunk, as the controller may have changed its speed since the
+    // last one.
+    line_->setBaud(lineBaud());
+    line_->transmit(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
 
 void PtyDevice::run() {
   for (;;) {
     double next;
+    bool room;
     {
       std::lock_guard lock(mutex_);
       next = time_->runDue();
-    }
-    pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    timespec ts{};
-    timespec* timeout = nullptr;
-    // With no event queued the timeout stays null and ppoll waits for a descriptor alone.
-    if (!std::isinf(next)) {
-      double left = std::max(0.0, next - time_->now());
-      ts.tv_sec = static_cast<time_t>(left);
-      // 1.25 s left becomes 1 s and 250,000,000 ns.
-      ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-      timeout = &ts;
-    }
-    // After an interrupting signal both revents are still 0, so the loop simply goes round again.
-    if (ppoll(p, 2, timeout, nullptr) < 0 && errno != EINTR) return;
-    // Tested before the input, so a stop request wins over unread bytes.
-    if (p[1].revents) return;
-    if (p[0].revents & POLLIN) {
+      // Asked after the events, because each byte they hand to the device makes room for another.
+      room = hasRoom(line_->pendingToDevice());
+    }
+    // Without room the wait still ends in time: the bytes on their way are events themselves, so
+    // `next` is the moment when the backlog shrinks. Infinity stays infinity here.
+    const double left = std::max(0.0, next - time_->now());
+    const Wake wake = waitForWork(master_, wakeRead_, room, left);
+    if (wake == Wake::Stop) return;
+    if (wake == Wake::Input) {
       std::lock_guard lock(mutex_);
       takeIn();
-    } else if (p[0].revents & (POLLHUP | POLLERR)) {
-      // Cannot happen while the runner holds the slave open; never spin if it does.
-      timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
     }
   }
 }
